The tests for the German file failure sentences check the two length limits only far beyond them. The sentences promise at most 255 characters for a name and 4095 for a path, but the tests try a name of 300 characters and a path of more than 4400. A limit that is slightly off would go unnoticed, and the user would get a wrong number or a wrong reason. Please cover the longest allowed name and path, and those one character longer. The tests should also show that the sentence quotes the beginning of an overlong name.

The rows for overlong names use one name of 300 times "ä", once as a folder to write below and once as a file to read in "ordner". The row for the overlong path repeats "abcdefghij/" 400 times and appends "x.pdf", which makes 4405 characters even before the test folder's path is put in front. Both inputs lie well beyond the limits that the expected sentences state, namely 255 and 4095.

This leaves the numbers themselves loosely tested. If FileFailureReason() accepted names of up to 280 characters, the 300-character name would still be refused and both name rows would pass, although the sentence says "höchstens 255 Zeichen". A limit that is too strict would also pass, because no row has a name or a path of exactly the permitted length. The cases that settle this are the permitted maximum and the maximum plus one.

There is a second, smaller weakness in the same rows. The comment says that the sentence quotes the first 40 characters, but every character of the name is "ä". Forty characters from the end would look exactly the same. A name made of repeated digits tells the two apart: the first 40 characters of a 256-digit name are "0123456789" four times, while its last 40 begin with "6" and end with "5".

For the name limit, the existing table is the right place, since a row already holds a name, an access and a sentence. I use digits instead of umlauts because "ä" takes two bytes in UTF-8, and a file system may count bytes. With ASCII, 255 characters are also 255 bytes, so the expectation holds under either way of counting. The 300-character rows stay, because they still cover a name with umlauts.

A permitted name needs an expected sentence too, and it has to follow from checks that already exist. A file with a 255-digit name read in "ordner" simply does not exist, so the reason is "Die Datei ist nicht vorhanden." For writing, I put the same name below the missing folder "fehlt", which gives "Der Ordner %1/fehlt ist nicht vorhanden." I do not write such a name straight into "ordner", because that path has nothing wrong with it and I would have to guess the sentence.

The path limit does not fit the table. A row holds only the part below the test folder, whose own path is not known until the row runs, so a row cannot fix the total at 4095 characters. I therefore want a separate test that creates the folder, appends "/fehlt/", adds short folder names until the path has at least 4000 characters, and fills the rest with "x". As each step adds 11 characters, the loop normally ends between 4000 and 4010, and the last name has 85 to 95 characters. No single name comes near 255, so the name limit cannot interfere.

At 4095 characters, the expected reason is that the folder "fehlt" below the test folder is missing. With one more "x" the path has 4096 characters, and the expected sentence is "Der Pfad ist zu lang: Er darf höchstens 4095 Zeichen haben." The present overlong path also begins with a folder that does not exist and is still called too long, so the length takes precedence over the missing folder. That makes the pair meaningful: the same path changes its reason because of a single character.

The overlong sentences are now needed in several places, so I give each a small private static function in the test class. The one for names takes the name and quotes its first 40 characters, which for 300 times "ä" yields the same 40 umlauts as the present expectation. The one for paths returns the present text. This is better than repeating long German literals, where a typing error in one copy would be tedious to find. The functions belong in a plain private section, so that Qt Test does not treat them as tests.

The comment at the top of the file explains why the full disk is tested apart from the table, so it should now give the reason for the path limit as well. The implementation probably needs no change, since the new expectations only take its own sentences at their word. What remains to be checked is the temporary folder's location: the character count for the path equals its byte count only if that location is plain ASCII, as it usually is.

@@ -3,7 +3,8 @@
  * optionally, a Qt file error. A table pairs paths with sentences, and each row is tried in a
  * fresh temporary folder holding one file and one folder. The sentences carry %1 where that
  * folder's path belongs, because it is known only when the row runs. The full disk is tested
- * apart, as it depends on the error passed in and not on the path.
+ * apart, as it depends on the error passed in and not on the path. So is the exact limit for a
+ * whole path, as the length to add depends on the temporary folder's own path.
  */
 #include "files/UFileReasons.h"
 
@@ -17,6 +18,20 @@
 // what lies on the disk.
 class TestUFileReasons : public QObject {
     Q_OBJECT
+
+private:
+    // The sentence quotes just the first 40 characters of the name, followed by an ellipsis.
+    static QString nameTooLong(const QString &name)
+    {
+        return QStringLiteral("Der Name \"%1…\" ist zu lang: Ein Datei- oder Ordnername darf "
+                              "höchstens 255 Zeichen haben.")
+            .arg(name.left(40));
+    }
+
+    static QString pathTooLong()
+    {
+        return QStringLiteral("Der Pfad ist zu lang: Er darf höchstens 4095 Zeichen haben.");
+    }
 
 private slots:
     void reasons_data()
@@ -34,18 +49,24 @@
         QTest::newRow("deep below a file") << "datei/a/b/x.pdf" << true << "%1/datei ist eine Datei und kein Ordner.";
         QTest::newRow("a folder, write") << "ordner" << true << "Unter diesem Namen gibt es einen Ordner.";
         QTest::newRow("a folder, read") << "ordner" << false << "Unter diesem Namen gibt es einen Ordner.";
-        // 300 characters exceed the limit of 255 for one name. The sentence quotes just the first
-        // 40 of them, followed by an ellipsis.
+        // 300 characters exceed the limit of 255 for one name.
         const QString longName = QString(300, u'ä');
-        const QString longTold = QStringLiteral("Der Name \"%1…\" ist zu lang: Ein Datei- oder Ordnername darf "
-                                                "höchstens 255 Zeichen haben.")
-                                     .arg(QString(40, u'ä'));
+        const QString longTold = nameTooLong(longName);
         QTest::newRow("name too long, write") << longName + "/x.pdf" << true << longTold;
         QTest::newRow("name too long, read") << "ordner/" + longName << false << longTold;
+        // The limit itself: 256 characters are one too many, with 255 the path tells the reason
+        // again. Digits take one byte each, so characters and bytes give the same count, and they
+        // show that the quote is the beginning of the name.
+        const QString name256 = QString("0123456789").repeated(26).left(256);
+        const QString name255 = name256.left(255);
+        QTest::newRow("name of 256, write") << name256 + "/x.pdf" << true << nameTooLong(name256);
+        QTest::newRow("name of 256, read") << "ordner/" + name256 << false << nameTooLong(name256);
+        QTest::newRow("name of 255, write") << "fehlt/" + name255 << true << "Der Ordner %1/fehlt ist nicht vorhanden.";
+        QTest::newRow("name of 255, read") << "ordner/" + name255 << false << "Die Datei ist nicht vorhanden.";
         // 400 times 11 characters plus the 5 of "x.pdf" make 4405, above 4095. Each folder name
         // has 10 characters, so the limit for a single name is not what is hit.
         QTest::newRow("path too long") << QString("abcdefghij/").repeated(400) + "x.pdf" << true
-                                       << "Der Pfad ist zu lang: Er darf höchstens 4095 Zeichen haben.";
+                                       << pathTooLong();
     }
 
     void reasons()
@@ -62,6 +83,21 @@
                  reason.arg(QDir::toNativeSeparators(dir.path())));
     }
 
+    // A path of 4095 characters is allowed, so the missing folder is told. One more is too long.
+    void pathLimit()
+    {
+        QTemporaryDir dir;
+        // Short names, so that the limit for a single name is not what is hit.
+        QString path = dir.path() + QStringLiteral("/fehlt/");
+        while (path.size() < 4000)
+            path += QStringLiteral("abcdefghij/");
+        path += QString(4095 - path.size(), u'x');
+        QCOMPARE(FileFailureReason(path, TFileAccess::Write),
+                 QStringLiteral("Der Ordner %1/fehlt ist nicht vorhanden.")
+                     .arg(QDir::toNativeSeparators(dir.path())));
+        QCOMPARE(FileFailureReason(path + QChar(u'x'), TFileAccess::Write), pathTooLong());
+    }
+
     // A full disk is told as such whatever the path shows.
     void fullDisk()
     {
